Learned values are meant to lie between -1 and 1, with -1 marking a translation the user switched off. The compiled dictionaries' learning interface does not hold to that: it passes any number on to the store, and hands back whatever the store holds. Learned values should stay in the range in both directions. A number beyond a limit should count as that limit, both when it is set and when it is read. Setting a NaN should change nothing, and a stored NaN should read as nothing learned, with the caller's variable untouched. Values already in range must behave as before.

Today SetLearned takes the lock, checks that store_ is not null and forwards value to the store exactly as it came. GetLearned does the same in the other direction: it passes the caller's own pointer to the store and returns the store's answer. Neither method looks at the number. The contract of the learning interface says that learned values are kept between -1 and 1 by their users, and that -1 marks a translation the user switched off. So the range is only a convention among callers, and this class is the place where a number crosses between them and the store.

Two kinds of number can break the convention. A caller that adds up adjustments can overshoot a limit, and a learning file can hold a number that no present caller would write. A value of -1.25 is awkward because it is stronger than switched off, yet code that compares with -1 for equality does not recognise it. A NaN is worse: every ordered comparison with it is false, so any ranking that uses it becomes unpredictable.

I want the range enforced here rather than in each caller. The callers are several and the rule is one, and both methods already sit on the path of every single value. Enforcing it only in SetLearned would leave numbers that come in through an attached file unprotected. Enforcing it only in GetLearned would let bad numbers be written to the file. The two directions therefore share one small file-local function, so that they cannot drift apart, and the two limits get names next to it.

For numbers outside the range I choose the nearest limit instead of refusal. The direction of such a number is still meaningful: a value above 1 means strongly preferred, and one below -1 means at least switched off. Refusing it would throw that away and leave an older value in force. Infinities need no case of their own, because std::clamp takes positive infinity to 1 and negative infinity to -1.

A NaN has no nearest limit, and std::clamp is not meant for it, so it has to be tested first with std::isnan. In SetLearned I treat it as no change, which leaves the value learned earlier for the pair in place. Turning it into a Forget would destroy something the user taught because of a faulty calculation. In GetLearned a stored NaN gives false, the same answer as for a pair without a learned value, which callers must already cope with.

The interface also promises that value is untouched when GetLearned answers false. If the store kept writing straight into the caller's variable, a NaN would already be there by the time I refuse it. So the store has to fill a local variable, and the caller's variable is assigned only once the number has been accepted. The early return for a missing store stays in GetLearned, and SetLearned still does nothing without a store.

Some examples show the difference. SetLearned with 1.5 passes 1.5 to the store today; afterwards it passes 1. With -1.25 it passes -1.25 today and -1 afterwards, so the translation counts as switched off. With 0.4 the store receives 0.4 in both cases. When the store holds 3 for a pair, GetLearned hands out 3 today and 1 afterwards, with true as the answer both times. When the store holds a NaN, GetLearned today answers true and hands the NaN out; afterwards it answers false and a caller's variable that held 0.25 still holds 0.25.

Reading does not repair the store. An out-of-range number stays there as it is until someone sets or forgets the pair, because translation only reads learned values and a read should not turn into a change that has to be written back. The file format is not affected either. The only other thing to bring up to date is the comment at the top of the file, which describes the class as plain forwarding and should state the range rule.

Tests should pin down both limits exactly: -1 and 1 must come back unchanged, since -1 carries a meaning of its own. They should also set a value above 1 and one below -1 and read back the limits, and set a NaN after a valid value and find the valid value still there. For the reading direction, a test would put an out-of-range number and a NaN into the store directly and read them through the interface. Whether the reader of the learning file lets such numbers through still has to be checked before writing that test against a file.

@@ -3,14 +3,39 @@
  * store. Stores are obtained from StatsFileRegistry and handed back to it, never deleted here.
  * Calls that need a learned value's key build it from the fine part of speech and the paraphrase.
  * Without a store, queries answer false and changes do nothing.
+ *
+ * Learned values are held to the range -1 to 1 in both directions: a number beyond a limit is
+ * stored, and handed out, as that limit. A NaN is never passed on: setting one changes nothing,
+ * and a stored one reads as nothing learned.
  */
 #include "engine/ej/learning/CompiledLearningInterface.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ej/learning/LearningKey.h"
 #include "engine/ej/learning/StatsFile.h"
 #include "engine/ej/learning/StatsFileRegistry.h"
 
 namespace pennaro {
+
+namespace {
+
+// The range of learned values. The lower limit has a meaning of its own: it marks a translation
+// that the user switched off.
+constexpr float kLowestLearned = -1.0f;
+constexpr float kHighestLearned = 1.0f;
+
+// Writes the value, moved to the nearest limit when it lies outside the range, to *limited; an
+// infinity becomes the limit on its side. False for a NaN, which has no nearest limit; *limited is
+// untouched then.
+bool LimitLearned(float value, float* limited) {
+    if (std::isnan(value)) return false;
+    *limited = std::clamp(value, kLowestLearned, kHighestLearned);
+    return true;
+}
+
+}  // namespace
 
 Dictionary_EX_70Compiled_LearningInterface_Helper::
     ~Dictionary_EX_70Compiled_LearningInterface_Helper() {
@@ -37,7 +62,12 @@
                                                                    float* value) {
     std::lock_guard guard(lock_);
     if (store_ == nullptr) return false;
-    return store_->GetLearned(MakeLearningKey(finePOS, paraphrase), value);
+    // The store fills a local, so that the caller's variable stays untouched when the stored number
+    // turns out to be a NaN. The store itself is not corrected: reading must not cause a change
+    // that has to be written back.
+    float stored = 0.0f;
+    if (!store_->GetLearned(MakeLearningKey(finePOS, paraphrase), &stored)) return false;
+    return LimitLearned(stored, value);
 }
 
 void Dictionary_EX_70Compiled_LearningInterface_Helper::Forget(const FinePOS_EX& finePOS,
@@ -50,7 +80,12 @@
                                                                    const Paraphrase_EX& paraphrase,
                                                                    float value) {
     std::lock_guard guard(lock_);
-    if (store_ != nullptr) store_->SetLearned(MakeLearningKey(finePOS, paraphrase), value);
+    if (store_ == nullptr) return;
+    // A NaN is dropped rather than treated as Forget, so the value learned earlier for the pair
+    // stays in force.
+    float limited = 0.0f;
+    if (!LimitLearned(value, &limited)) return;
+    store_->SetLearned(MakeLearningKey(finePOS, paraphrase), limited);
 }
 
 bool Dictionary_EX_70Compiled_LearningInterface_Helper::IsActive() {
